The profile promises that everything in a user's win.ini survives our writes. The tests check this on a hand-edited file (comment line, CRLF endings, spaces around '=', no final newline) only for writes to a section that already exists. Please cover the same kind of file when a key or a whole section is removed, when a new section is written, and when a write is refused. The check that no temporary file stays beside win.ini runs in just one test, and it should hold for every profile test. A failure there should name the leftover file.

The promise that matters most to a user here is that win.ini is theirs and we only borrow one section of it. The profile's contract says that a write replaces the file atomically and keeps every other section and key. The seed text in `WritesKeepEveryOtherSectionLineAndEnding` is a good model of such a file: a comment line, CRLF endings, `Face = Gulim` with spaces around the equals sign, and a last line `Beep=yes` that has no newline.

That seed is a local string of that one test, so no other test can start from it. The comments after it speak of an existing line being rewritten with the new spelling, so the test is about writes into a section the file already has. Removal takes a different route: null text drops a line and a null key drops a section. `NullTextRemovesTheKeyAndNullKeyTheSection` probably works on a file that the profile calls wrote themselves, where there is no foreign formatting to lose.

The leftover check has the same limitation. It sits at the end of the one test, counts files whose name starts with `win.ini.` other than `win.ini.lock`, and compares the count with 0. A removal or a refused write that left its temporary file in the store folder would go unnoticed by that loop. When the check does fail, it reports only a number, and the first thing I would want to know is the name of the file.

I therefore want the user's file to be a shared constant, `kUserFile`, and two small helpers in the fixture. `Seed` writes raw bytes to `m_path`, and `Text` reads a key with `(missing)` as its default. A default that is not empty lets a test distinguish an absent key from a key stored with empty text, which an empty default cannot do.

The leftover check belongs in `TearDown`. The alternative is a helper that each test calls at its end, but a new test could forget it, and a failed `ASSERT_TRUE` would return before reaching it. `TearDown` runs in both situations. `m_config` is a member of the fixture, so the store folder still exists at that point. The rule itself stays the same, including the exception for the lock file.

Take a leftover called `win.ini.tmp1` as an example. The present loop ends with `files` equal to 1, and the failure says that 1 is not 0. With the check in `TearDown`, `EXPECT_FALSE` fails for that entry and prints `win.ini.tmp1`. For `win.ini` itself neither form complains, because that name lacks the dot after `ini` that the prefix `win.ini.` requires.

For removing a key, the whole result can be pinned. Starting from the seed, removing `videodevice` must take away the line `VideoDevice=1` together with its CRLF. The `[Vondra]` header, `Keep=this one`, the blank line after it and the unfinished `Beep=yes` must stay byte for byte. An implementation that rewrote the file with plain newlines during a removal, or that added a final newline, would fail this comparison. I know of nothing in the current profile tests that would catch it.

Removing the whole section is less clear-cut. The blank line between `Keep=this one` and `[sound]` may be seen as part of the removed section or as a separator that should remain, and the contract does not settle it. A full comparison would turn one of those readings into a requirement by accident. I check instead that the file still starts with the comment and the `[fonts]` section, that it still ends with `[sound]` and `Beep=yes` without a newline, and that `Keep` now reads as `(missing)`.

The missing final newline is most delicate when a new section is written. If the header were simply put after the last byte, the line would become `Beep=yes[mail]`. `Beep` would then read as `yes[mail]`, and the `mail` section would not exist. The test writes `VideoDevice` as `7` under `mail` and expects `Beep` to read `yes` and `mail` to give 7. Because the seed has a `VideoDevice` of 1 under `[Vondra]`, the same test shows that equal key names in two sections do not affect each other.

For that case I do not compare the whole file either. Whether a blank line goes in front of the new header, and which ending its lines get, is not something the contract states. What it does imply is that the user's text survives as it was, so I look for `kUserFile` as one unbroken piece within the result. This stays true wherever the new section is placed around it.

Refused writes get the same file as a second starting point. The present test compares against `before`, the content it read just ahead of the refusals. After that I seed `kUserFile`, try a text with line breaks and a key containing an equals sign, and expect the bytes to be exactly the seed. `std::ofstream` truncates by default, so seeding over an existing file leaves nothing of the earlier content behind.

The checks use `starts_with` and `ends_with` on `std::string`, which need C++20. The base types header already defaults `operator==` as a friend, which is C++20 as well, so the language version is not raised. No further include is needed, since `<filesystem>` and `<fstream>` are already there for the folder loop and the raw write.

The opening comment should mention removals and temporary files, because it describes what the file tests. The comment that explains the seed moves with the text to the constant, and the comment about the lock file moves to `TearDown`. The existing read of `face` with its 32-byte buffer can stay as it is. The expectations rest on the contract and on behaviour the tests already rely on, so I expect them to pass with the profile code as it stands, and running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The win.ini profile: section "vondra" read and written by name without case, defaults,
-// numbers as decimal text, and every other line of the file kept as it was.
+// numbers as decimal text, and every other line of the file kept as it was by writes, removals
+// and refusals alike, with no temporary file left beside it.
 
 #include "platform/store/Registry.h"
 
@@ -19,6 +20,19 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A win.ini as a user may have left it. It mixes a comment line, CRLF endings, spaces around '='
+// and no final newline, to show that untouched lines survive exactly.
+const char kUserFile[] = "; user's own notes\r\n"
+                         "[fonts]\r\n"
+                         "Face = Gulim\r\n"
+                         "\r\n"
+                         "[Vondra]\r\n"
+                         "VideoDevice=1\r\n"
+                         "Keep=this one\r\n"
+                         "\r\n"
+                         "[sound]\r\n"
+                         "Beep=yes";
+
 class ProfileTest : public ::testing::Test {
 protected:
     // Each test has its own TempConfig, so the store folder is created fresh and win.ini starts
@@ -26,6 +40,22 @@
     void SetUp() override {
         std::filesystem::create_directories(m_config.StoreFolder());
         m_path = m_config.StoreFolder() + "/win.ini";
+    }
+    // No test may leave a temporary file behind. Any file named "win.ini." plus a suffix counts
+    // as left behind; only the lock file may remain.
+    void TearDown() override {
+        for (const auto& e : std::filesystem::directory_iterator(m_config.StoreFolder())) {
+            const std::string name = e.path().filename().string();
+            EXPECT_FALSE(name.rfind("win.ini.", 0) == 0 && name != "win.ini.lock") << name;
+        }
+    }
+    // Replaces win.ini with these raw bytes, without going through the profile calls.
+    void Seed(const std::string& text) { std::ofstream(m_path, std::ios::binary) << text; }
+    // The text stored under a key, or "(missing)" when there is none.
+    std::string Text(const char* section, const char* key) {
+        char text[260];
+        GetProfileStringA(section, key, "(missing)", text, sizeof text);
+        return text;
     }
     testsupport::TempConfig m_config;
     std::string m_path;
@@ -64,19 +94,7 @@
 }
 
 TEST_F(ProfileTest, WritesKeepEveryOtherSectionLineAndEnding) {
-    const std::string before = "; user's own notes\r\n"
-                               "[fonts]\r\n"
-                               "Face = Gulim\r\n"
-                               "\r\n"
-                               "[Vondra]\r\n"
-                               "VideoDevice=1\r\n"
-                               "Keep=this one\r\n"
-                               "\r\n"
-                               "[sound]\r\n"
-                               "Beep=yes";
-    // The seed mixes a comment line, CRLF endings, spaces around '=' and no final newline, to show
-    // that untouched lines survive exactly.
-    std::ofstream(m_path, std::ios::binary) << before;
+    Seed(kUserFile);
 
     // The existing "VideoDevice" line matches without case and is rewritten with the new spelling,
     // while the header "[Vondra]" keeps its own.
@@ -99,15 +117,41 @@
     // "Face = Gulim" reads as "Gulim", so spaces around '=' are trimmed on read.
     GetProfileStringA("fonts", "face", "", text, sizeof text);
     EXPECT_STREQ(text, "Gulim");
+}
 
-    // No temporary file is left behind.
-    int files = 0;
-    // Any file named "win.ini." plus a suffix counts as left behind; only the lock file may
-    // remain.
-    for (const auto& e : std::filesystem::directory_iterator(m_config.StoreFolder()))
-        files += e.path().filename().string().rfind("win.ini.", 0) == 0 &&
-                 e.path().filename() != "win.ini.lock";
-    EXPECT_EQ(files, 0);
+TEST_F(ProfileTest, RemovalsKeepEveryOtherSectionLineAndEnding) {
+    Seed(kUserFile);
+    // The key's line goes together with its ending; every other byte stays.
+    ASSERT_TRUE(WriteProfileStringA("vondra", "videodevice", nullptr));
+    EXPECT_EQ(ReadFile(m_path), "; user's own notes\r\n"
+                                "[fonts]\r\n"
+                                "Face = Gulim\r\n"
+                                "\r\n"
+                                "[Vondra]\r\n"
+                                "Keep=this one\r\n"
+                                "\r\n"
+                                "[sound]\r\n"
+                                "Beep=yes");
+
+    // Removing the section leaves what lies before and after it. The blank lines around the gap
+    // are not pinned down.
+    ASSERT_TRUE(WriteProfileStringA("vondra", nullptr, nullptr));
+    EXPECT_EQ(Text("vondra", "Keep"), "(missing)");
+    const std::string after = ReadFile(m_path);
+    EXPECT_TRUE(after.starts_with("; user's own notes\r\n[fonts]\r\nFace = Gulim\r\n")) << after;
+    EXPECT_TRUE(after.ends_with("[sound]\r\nBeep=yes")) << after;
+}
+
+TEST_F(ProfileTest, NewSectionKeepsAFileWithoutFinalNewline) {
+    Seed(kUserFile);
+    ASSERT_TRUE(WriteProfileStringA("mail", "VideoDevice", "7"));
+    // The new header must not run into the unfinished last line.
+    EXPECT_EQ(Text("sound", "Beep"), "yes");
+    EXPECT_EQ(GetProfileIntA("mail", "VideoDevice", 0), 7u);
+    // The key of the same name in another section keeps its own value.
+    EXPECT_EQ(GetProfileIntA("vondra", "VideoDevice", 0), 1u);
+    const std::string after = ReadFile(m_path);
+    EXPECT_TRUE(after.find(kUserFile) != std::string::npos) << after;
 }
 
 TEST_F(ProfileTest, TextThatWouldAddLinesIsRefusedAndLosesNothing) {
@@ -119,6 +163,12 @@
     EXPECT_FALSE(WriteProfileStringA("vondra", "Capture=File", "x"));
     EXPECT_FALSE(WriteProfileStringA("von]dra", "x", "y"));
     EXPECT_EQ(ReadFile(m_path), before);
+
+    // The same holds for a file that the user formatted.
+    Seed(kUserFile);
+    EXPECT_FALSE(WriteProfileStringA("vondra", "VideoDevice", "2\n[other]\nx=1"));
+    EXPECT_FALSE(WriteProfileStringA("vondra", "Video=Device", "2"));
+    EXPECT_EQ(ReadFile(m_path), kUserFile);
 }
 
 TEST_F(ProfileTest, NullTextRemovesTheKeyAndNullKeyTheSection) {
